The distribution-file test compares the scrambled load with the plain one only by the instruction count of section 0 and one argument of instruction 2. A wrong opcode, jump or argument elsewhere goes unnoticed. It should compare the whole instruction content of both loads, as the CRLF fixture test already does, and a mismatch in either test should say which section and instruction differ.

The distribution test loads the same source twice, once through a scrambled container as fromDst and once as plain text as fromPrg. It then checks that section 0 has the same number of instructions in both, that instruction 2 of fromDst is on line 4, and that the first argument of instruction 2 has the same text in both. Opcodes and jumps are not compared at all. The lines and arguments of the other instructions are not compared either, so the test is weaker than a claim that both files give the same program.

A fault elsewhere therefore passes. Suppose instruction 3 has the argument text "5" in fromPrg and "6" in fromDst, while both sections still have equal counts. The present lines see equal sizes, line 4 on instruction 2 and equal text there, so these checks succeed. With a full comparison, the argument check for section 0, instruction 3 fails with "6" against "5". When both loads agree, the full comparison passes just as the narrow one does.

The CRLF fixture test already contains the comparison I want, as nested loops over sections, instructions and arguments. I could copy those loops into the distribution test, but two copies would drift apart as soon as an instruction gains another field worth comparing. I prefer one helper, ExpectSameProgram, which takes two Loaded objects and is called by both tests. Rendering each program to a string and comparing the strings would be shorter, but an argument text that contains the separator could make two different argument lists look alike. Comparing field by field keeps each existing check exactly as strict as it is.

The loops have one awkward property that matters more once they are shared: a mismatch shows two values, but not where in the program they were found. I add a SCOPED_TRACE with the section and instruction indexes, and the check on instruction counts names its section. The size checks have to stay ASSERT_EQ, because indexing the shorter side after a mismatch would read past its end. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless in the CRLF test, where the comparison is the last step. In the distribution test the following check loads a separate empty container and does not depend on the comparison.

Line numbers need some thought, since a distribution file counts its scrambled lines from 1 and leaves out the heading and marker lines. The plain text also starts at line 1 with the same source lines, so the numbers should agree and the helper can compare them without an exception. I keep the explicit check for line 4, because it pins the absolute number, whereas the helper only shows that both loads agree. The single argument comparison on instruction 2 can go, since the helper covers that argument along with all the others. The size assertion before it stays, because it still guards the lookup of instruction 2.

@@ -309,6 +309,25 @@
   EXPECT_TRUE(l->ok) << Records(l->sink);
 }
 
+// Expects both loads to give the same number of sections and, in each, the same opcodes, lines,
+// jumps and argument texts. A mismatch within a section is reported with its place.
+void ExpectSameProgram(const Loaded& got, const Loaded& want) {
+  ASSERT_EQ(got.program.sections.size(), want.program.sections.size());
+  for (std::size_t s = 0; s < got.program.sections.size(); ++s) {
+    const auto& a = got.program.sections[s].instructions;
+    const auto& b = want.program.sections[s].instructions;
+    ASSERT_EQ(a.size(), b.size()) << "section " << s;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "section " << s << ", instruction " << i);
+      EXPECT_EQ(a[i].Opcode(), b[i].Opcode());
+      EXPECT_EQ(a[i].line, b[i].line);
+      EXPECT_EQ(a[i].jump, b[i].jump);
+      ASSERT_EQ(a[i].args.size(), b[i].args.size());
+      for (std::size_t k = 0; k < a[i].args.size(); ++k) EXPECT_EQ(a[i].args[k].text, b[i].args[k].text);
+    }
+  }
+}
+
 // Removes every CR from the fixture. The CRLF load must then give the same sections, opcodes,
 // lines, jumps and argument texts as the LF copy.
 TEST(LoaderLines, CrlfFixtureLoadsLikeItsLfCopy) {
@@ -323,19 +342,7 @@
   auto crlf = Load(bytes);
   auto plain = Load(lf);
   ASSERT_TRUE(crlf->ok) << Records(crlf->sink);
-  ASSERT_EQ(crlf->program.sections.size(), plain->program.sections.size());
-  for (std::size_t s = 0; s < crlf->program.sections.size(); ++s) {
-    const auto& a = crlf->program.sections[s].instructions;
-    const auto& b = plain->program.sections[s].instructions;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].Opcode(), b[i].Opcode());
-      EXPECT_EQ(a[i].line, b[i].line);
-      EXPECT_EQ(a[i].jump, b[i].jump);
-      ASSERT_EQ(a[i].args.size(), b[i].args.size());
-      for (std::size_t k = 0; k < a[i].args.size(); ++k) EXPECT_EQ(a[i].args[k].text, b[i].args[k].text);
-    }
-  }
+  ExpectSameProgram(*crlf, *plain);
 }
 
 TEST(LoaderLines, LengthLimitAfterRewriting) {
@@ -734,7 +741,7 @@
   EXPECT_EQ(fromDst->program.name, "Hidden");
   ASSERT_EQ(fromDst->program.sections[0].instructions.size(), fromPrg->program.sections[0].instructions.size());
   EXPECT_EQ(At(*fromDst, 0, 2).line, 4u);  // scrambled lines count from 1
-  EXPECT_EQ(At(*fromDst, 0, 2).args[0].text, At(*fromPrg, 0, 2).args[0].text);
+  ExpectSameProgram(*fromDst, *fromPrg);
 
   // A container holding only its start marker, one line and its end marker yields EmptyFile.
   auto empty = Load(std::string(kDistribStartMarker) + "\n3\n" + std::string(kDistribEndMarker) + "\n");
